When Save or Save As (Selected) opens its file but then fails, for example because the disk is full, the user gets no explanation from the save itself. It just answers false, while a file that cannot be opened brings up an "Error" box with the system's reason. Worse, if memory runs out while the model's text is being formed, a text cut short can be saved as if it were the whole model.

A save that fails should show an "Error" box naming the file, what failed and why, and a cut-short text should count as a failed save. The message for a file that cannot be opened stays as it is.

The save has two kinds of failure today, and it explains one of them. When the file cannot be opened, `ShowError` names the path and adds `std::strerror(error)`. After that point, everything rests on one condition: if `core_stage_finish` answers anything but 0, the function returns false. The number it answered is dropped, and so is whatever `errno` held after `std::fwrite`. The callers behind the Save commands only branch on the bool, so they have no reason to pass on either.

The failures after opening have different causes, and the user has to react differently to each. Either the text could not be formed in memory, or the bytes did not reach the disk, or the staged file could not be completed and given its name. I want the box to say which of the three happened, so the wording takes the failed step: "form the text of", "write" or "finish". The opening case goes through the same helper with "open", and its text comes out character for character as before.

The write step needs a flush of its own. `std::fwrite` on a buffered stream usually succeeds for a small body even on a full disk, because the bytes are still in the buffer. Without a flush, the error would surface only inside `core_stage_finish`, and the message would blame the wrong step. `WriteWhole` therefore writes, flushes and reads `errno` straight away, before another call can overwrite it. It falls back to `EIO` in case the library leaves `errno` at 0.

The memory case is more than a missing message. `Body` closes its memory stream without looking at the result and builds the string from whatever the buffer holds. If memory ran out partway, that string is short but not empty, so the `!body.empty()` test lets it through. I check `std::ferror` and the result of `std::fclose` there, and return an empty text when either reports a failure. The caller already refuses an empty text, so no new signal is needed between the two functions. `ENOMEM` is the fitting reason to show, because memory is what such a stream runs out of. `ModelText` also builds on `Body`, so in that rare case it loses the body part. The view's unsaved-work check compares that text with the saved one, so it would most likely report unsaved work, which is the safe way to be wrong.

Take a body of 3000 bytes saved to `/data/m.dat` on a full disk. Today `std::fwrite` probably returns 3000, `std::ferror(out)` is 0, the finish fails, and the function returns false without a word of its own. With the change, the flush fails with `ENOSPC`, the staged file is finished as not whole, and the box reads "Could not write the file /data/m.dat" with "No space left on device" on the next line. Now take a text of 5 MB of which memory held only 2 MB. Today the 2 MB are written and can take the file's name. With the change, the body is empty and nothing is written. The box says "Could not form the text of the file /data/m.dat", followed by the system's out-of-memory text.

I considered showing just the number from `core_stage_finish`. That is shorter, but when the stream is passed as not whole, I cannot be sure that its answer still carries the original cause. For that reason the earlier failures take precedence over the finish's number, and the function returns false if any of the three steps failed. The staged file is still finished on every path, so it is closed and settled exactly once, and this happens before the box appears.

One thing still has to be checked: whether `core_stage_finish` prints a message of its own when it fails. If it does, the user would see two notices for one failure. That would be a small nuisance, and the box would still be the one that names the step.

A test should pin down that a failed write returns false with one "Error" box containing the path and the system's reason, and that an existing file of that name keeps its content. It should also pin the unchanged text for a file that cannot be opened, and check that a successful save shows no box. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -48,6 +48,21 @@
     std::printf("%s\n", text.c_str());
 }
 
+// The "Error" box of a save that failed: the step that did, the file and
+// the system's reason.
+void ShowSaveFailure(const char* step, const std::string& path, int error) {
+  ShowError("Could not " + std::string(step) + " the file " + path + " \n" + std::strerror(error));
+}
+
+// Writes the text through to the file; 0, or the system's error number.
+// The flush brings out here, with its reason, an error that the stream's
+// buffer would hide until the file is closed.
+int WriteWhole(FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 std::string Wrote(const char* format, int count, const std::string& name) {
   char text[1200];
   std::snprintf(text, sizeof text, format, count, name.c_str());
@@ -79,16 +94,29 @@
   if (out == nullptr) {
     const int error = refused != 0 ? refused : errno;
     if (refused == 0) core_stage_finish(staged, nullptr, false);
-    ShowError("Could not open the file " + path + " \n" + std::strerror(error));
+    ShowSaveFailure("open", path, error);
     return false;
   }
   // The body is formed once: the file takes it whole, and the model's text
   // that Save leaves as saved is the same body without the window.
   const std::string body = Body(selectedOnly, true);
-  std::fwrite(body.data(), 1, body.size(), out);
+  // Every body starts with a "return" line: an empty one is a text that
+  // the memory did not hold.
+  const bool formed = !body.empty();
+  const int writeError = formed ? WriteWhole(out, body) : 0;
   // A file that could not be written whole is not reported as written, and
-  // does not take the name (the file of that name stays as it was).
-  if (core_stage_finish(staged, out, !body.empty() && std::ferror(out) == 0) != 0) return false;
+  // does not take the name (the file of that name stays as it was); the
+  // user sees the first step that failed.
+  const int finishError = core_stage_finish(staged, out, formed && writeError == 0);
+  if (!formed || writeError != 0 || finishError != 0) {
+    if (!formed)
+      ShowSaveFailure("form the text of", path, ENOMEM);
+    else if (writeError != 0)
+      ShowSaveFailure("write", path, writeError);
+    else
+      ShowSaveFailure("finish", path, finishError);
+    return false;
+  }
   if (!selectedOnly) {
     const auto from = static_cast<std::size_t>(windowSpan_[0]), to = static_cast<std::size_t>(windowSpan_[1]);
     writtenModelText_ = body.substr(0, from) + body.substr(to) + LeftOutOfModelFile(false);
@@ -107,8 +135,12 @@
   file = out;
   WriteBody(out, selectedOnly, window);
   file = nullptr;
-  std::fclose(out);
-  std::string text(buffer, size);
+  // A text that the memory did not hold whole is given as none: cut short,
+  // it would pass for a smaller model.
+  const bool held = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  std::string text;
+  if (held && closed) text.assign(buffer, size);
   std::free(buffer);
   return text;
 }
